StopsAtEveryPlaceInABlockConvertAlike computes its whole 600-value text again for every stop and position, although only one value differs between rounds. That work grows with every vector path tested. Make the test spend less time preparing input, while it compares exactly the same conversions.

The test runs three settings of wide_every, six stops and 560 positions, which makes 10,080 rounds for each path that is not skipped. Each round allocates a vector of 600 values, fills it with a loop that takes up to two remainders per value, overwrites v[at] with the stop, and has words() copy everything into a new string. That is about six million computed values per path, yet the filling loop depends only on wide_every and i. Neither stop nor at enters it.

I therefore compute the values once per wide_every and keep their bytes as a constant string. Each round copies that string and writes the four bytes of the stop at offset at * 4. I could also keep one mutable string and put the old value back after each round, which would save the copy. However, that adds a step which, if it went wrong, would leave earlier stops in the text and quietly weaken the test. A copy of 2,400 bytes is cheap next to the filling loop, and it makes each round independent. The conversions themselves have to stay, because each one is a comparison the test exists to make.

With wide_every 3, stop 0xE4 and at 4, the present lines produce 0x4E00, 0x42, 0x43, 0x4E03, 0xE4 and so on, where index 4 would otherwise hold 0x45. The new lines give the same sequence: the prepared text holds 0x45 at bytes 16 to 19, and the memcpy replaces it with 0xE4. At the last position, 559, the stop covers bytes 2236 to 2239, well inside the string.

The memcpy stores the stop in the machine's own byte order, which is also how words() lays out its values, so the result matches on either kind of machine. No expectation changes: both entry points still convert the same bytes with GEN_NON_ID_STOP on the tested path and the portable one, and the failure message still names the same stop and position. The existing assertions already pin down what matters, so no new case is needed.

@@ -493,18 +493,21 @@
 TEST_P(Ucs4VectorPaths, StopsAtEveryPlaceInABlockConvertAlike) {
     const uint32_t stops[] = {0xE4, 0x80000000u, 0xCA, 0xEA, 0x10FFFF, 0};
     for (const uint32_t wide_every : {0u, 1u, 3u}) {
+        // The rounds below differ only in the stop, so the text around it is built once for all.
+        std::vector<uint32_t> v(600);
+        // With a mapped value every third, the text starts 0x4E00, "B", "C", 0x4E03. A step of 0
+        // means ASCII alone, and testing for it first also keeps the remainder from dividing by
+        // zero.
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = wide_every != 0 && i % wide_every == 0 ? 0x4E00 + i % 50 : 0x41 + i % 26;
+        const std::string text = words(v);
         for (const uint32_t stop : stops) {
             // The stop goes no further than index 559 of 600, so at least 40 values always follow
             // it, and a path that ran past it would have something to convert wrongly.
             for (size_t at = 0; at < 560; ++at) {
-                std::vector<uint32_t> v(600);
-                // With a mapped value every third, the text starts 0x4E00, "B", "C", 0x4E03. A
-                // step of 0 means ASCII alone, and testing for it first also keeps the remainder
-                // from dividing by zero.
-                for (size_t i = 0; i < v.size(); ++i)
-                    v[i] = wide_every != 0 && i % wide_every == 0 ? 0x4E00 + i % 50 : 0x41 + i % 26;
-                v[at] = stop;
-                const std::string in = words(v);
+                // A fresh copy each round, so that no earlier stop is left in the text.
+                std::string in = text;
+                std::memcpy(in.data() + at * 4, &stop, 4);
                 for (const hktest::entry_points* ep : {&ucs4_to_big5, &ucs4_to_big5_strings}) {
                     auto whole = [&] { return hktest::convert_whole(*ep, GEN_NON_ID_STOP, in); };
                     ASSERT_TRUE(
